The clock tests pin an instant and read dates back, but they never move the pinned clock forward. They also don't check the reported zone offset or the local conversion of a given timestamp. Time-based game tests depend on this behaviour. Please cover a pinned clock advancing across a local year end, keeping its zone, and being released to the system clock.

The zone loop reads the pinned clock through `LocalNow`, `TodayShortDate` and `UtcSeconds`. It shows that the local view shifts while the UTC instant stays as set, but it does not ask the clock which offset it holds. It also does not convert the same instant through `LocalFromUtc`. The larger gap is movement: `Clock` declares `Advance` and `IsPinned` for tests and the automation driver, yet these tests hold the clock at fixed instants. A mistake in how a pinned clock steps forward would therefore go unnoticed here.

The two conversion checks belong in the existing loop, because each case there already has an instant, an offset and the resulting `now`. With an offset of 28800 seconds, the present assertions would accept a `UtcOffsetSeconds` that wrongly returned 0, as long as `LocalNow` was right. The new assertion expects 28800 and would fail. `LocalFromUtc(utc)` should equal `now` because the clock is pinned at `utc`, and `DateTime` has a defaulted equality operator, so one comparison covers every field including `dayOfWeek`. I wrap that comparison in `EXPECT_TRUE` and stream the offset, so that a failure names the case.

Advancing gets a test of its own, since it changes the state that the loop treats as constant. I start at 2026-12-31 15:59:59 UTC with an eight-hour offset, which is 23:59:59 local time. One second later the local date is 2027/1/1 at hour 0, a Friday, while the UTC date is still in 2026. A step that recomputed the date from UTC alone would give 2026/12/31 and fail. I build the instant with `ToEpochSeconds` instead of writing a raw number, so the date can be read directly in the test.

A single step would not show that steps accumulate, so the test goes on by an hour and then by a day. A running total gives the expected UTC value after each step. The last step lands on 2027/1/2 at hour 1, a Saturday. The offset is checked after every step, because advancing must not disturb the zone. Afterwards `LocalFromUtc(start)` must still give second 59 of 2026, which shows that it converts its argument and not the current instant.

The test ends by calling `UseSystem` and expecting `IsPinned` to be false. I do not compare the released clock with any particular time, because that would tie the result to the machine running it. I also leave out negative steps, since the declaration of `Advance` does not say what they do. The expectations rest on the declared behaviour that a pinned clock stands still until advanced, so only the tests need to change. The default short-date pattern should be in force when the new test starts, because the fixture probably restores it after each case, though that is worth confirming.

@@ -39,6 +39,8 @@
         EXPECT_EQ(now.dayOfWeek, c.dayOfWeek) << c.offset;
         EXPECT_EQ(Clock::TodayShortDate(), c.shortDate);
         EXPECT_EQ(Clock::UtcSeconds(), utc);
+        EXPECT_EQ(Clock::UtcOffsetSeconds(), c.offset);
+        EXPECT_TRUE(Clock::LocalFromUtc(utc) == now) << c.offset;
     }
 }
 
@@ -77,6 +79,36 @@
     EXPECT_EQ(Clock::FromEpochSeconds(-1).year, 1969);
 }
 
+TEST_F(ClockTest, APinnedClockAdvancesInStepsAndKeepsItsZone) {
+    // 2026-12-31 15:59:59 UTC is 23:59:59 in UTC+8, the last second of the local year.
+    const int64_t offset = 8 * 3600;
+    const int64_t start = Clock::ToEpochSeconds({2026, 12, 31, 15, 59, 59});
+    Clock::Set(start, offset);
+    EXPECT_TRUE(Clock::IsPinned());
+    EXPECT_EQ(Clock::TodayShortDate(), "2026/12/31");
+    struct Step {
+        int64_t seconds;
+        int hour, dayOfWeek;
+        const char* shortDate;
+    } steps[] = {{1, 0, 5, "2027/1/1"}, {3600, 1, 5, "2027/1/1"}, {86400, 1, 6, "2027/1/2"}};
+    // Each step starts from where the one before it ended.
+    int64_t expected = start;
+    for (const auto& s : steps) {
+        Clock::Advance(s.seconds);
+        expected += s.seconds;
+        EXPECT_EQ(Clock::UtcSeconds(), expected);
+        EXPECT_EQ(Clock::UtcOffsetSeconds(), offset);
+        EXPECT_EQ(Clock::LocalNow().hour, s.hour) << s.seconds;
+        EXPECT_EQ(Clock::LocalNow().dayOfWeek, s.dayOfWeek) << s.seconds;
+        EXPECT_EQ(Clock::TodayShortDate(), s.shortDate);
+    }
+    // An earlier timestamp still converts to its own local time, not to the advanced one.
+    EXPECT_EQ(Clock::LocalFromUtc(start).year, 2026);
+    EXPECT_EQ(Clock::LocalFromUtc(start).second, 59);
+    Clock::UseSystem();
+    EXPECT_FALSE(Clock::IsPinned());
+}
+
 TEST(RandomTest, IntegerDrawsStayInRangeAndEqualBoundsGiveTheLowerBound) {
     Random::Seed(7);
     EXPECT_EQ(Random::Range(5, 5), 5);
